FilteredRecord can only leave out "memo", the last field of the test record, so no test that uses it can show that a filter on an earlier field lets the fields after it load. Let a test choose which field the record filters, with "memo" still the default, and check a load with "name" filtered against an unfiltered load of the same file. Also pin down the other switches that travel with an object: the two flags are independent, copies and assignments carry them without the store attachment, and turning with_fields back on makes a load read the fields again.

FilteredRecord exists to exercise the hook that installs parse filters before a one-record read. Its prepare_read passes the literal "memo" to add_field_filter with include set to false, so every object of the class leaves out the same field. The class declares no constructor and inherits none from TestRecord, so a test can only write FilteredRecord r; and accept that choice.

That matters because of where the field stands. TestRecord puts name first and memo second, and the test on this class ends by expecting name to equal "a" and memo to be empty. When the filtered field is the last one before the end line, nothing after it has to survive. A reader that dropped the filtered field and everything behind it would still satisfy those two expectations. Filtering name instead puts a wanted field after the unwanted one, which is the case worth having.

I give FilteredRecord a constructor that takes the name of the field to leave out, with "memo" as its default argument. The existing declaration FilteredRecord r; keeps its meaning and its expectations. The constructor is explicit, as TestRecord's own constructor is, so a bare string does not silently become a record. The name is kept in a private std::string member that prepare_read passes on. The member lives as long as the record, so the text is valid for the whole load.

The alternative would be a second class whose prepare_read names "name" instead. That repeats a whole override to change one literal, and a third field would need a third class. Setting a public member after construction would also work, as TestRecord does with its error knobs, but here the field is what defines the object, so I prefer it in the constructor. I leave the include argument of add_field_filter at false: an including filter has rules of its own, and this need does not touch them.

Take a file whose record 1 holds name=a and memo=long. Loading it with load_by_id(1) through today's FilteredRecord gives name "a" and an empty memo, and no other outcome can be asked for. With FilteredRecord r("name") the same load gives an empty name and memo "long". The default constructor still gives the first result. I keep memo on a single line here, because the present filter test already covers a filtered field that runs over a second line.

An empty name on its own proves little, since a file that was written wrongly or a record that was never read would leave it empty too. The new test therefore loads the same file through a plain TestRecord and expects "a" and "long". The memo check on the filtered record shows that the record was really read, and the plain load shows that name was there to be read. Together they leave the filter as the only explanation.

A filter is one way to limit what a load takes; the with_fields flag is the other. When it is cleared, load reads the id and leaves the fields alone. The flag is a setting and not a one-time request, so an object on which it is set again should read everything on its next load. With a record 5 named "five", the first load with the flag cleared gives id 5 and an empty name. After set_with_fields(true), the second load gives id 5 and name "five".

I use one object for both loads on purpose. A fresh object would start with the flag set, and the test would then say nothing about switching it back. Reusing the object also shows that the first, id-only load leaves nothing behind that blocks the second. I use load rather than load_by_id here, because the lookup by id walks the records in its own way, and how it treats the flag would still have to be checked.

The same flags go along when an object is copied. DataObject promises that a copy carries the id and the flags and never the attachment to a store, and it declares both a copy constructor and an assignment operator. These are probably written by hand, since the defaults would copy the slot and token as well. Hand-written copying is where a newly added member is easily forgotten, so load_details deserves a check of its own beside with_fields.

One test therefore clears only load_details, expects with_fields to stay true, and expects the same pair on a copy. Having the two flags differ matters: if both were false, a copy that mixed them up would pass. The assignment test clears both flags, sets id 3 on the source and 9 on the target, and attaches the source at slot 0 with token 5. After the assignment the target has id 3, both flags false, slot -1 and token 0.

That test also looks at the source afterwards, which must still have slot 0 and token 5, since an assignment is not a transfer. Finally it attaches the target with token 5 and expects 0. An object refuses a token it already carries, so this shows in use that the token did not come along. I do not assign to a target that is already attached: the header does not say whether such a target keeps its own attachment, and a test should not settle that by accident.

Two small things follow. The constructor uses std::move, so I include <utility> directly instead of relying on another header to bring it in. The comment at the top of the file lists what is checked, and it should now mention the flags and the choice of which parts of a record a load takes. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks what the base object answers when nothing is overridden, how it keeps its id and its
- * attachment to a store, and how records load and save through real files. The first group works
+ * Checks what the base object answers when nothing is overridden, how it keeps its id, its flags
+ * and its attachment to a store, which parts of a record a load takes, and how records load and
+ * save through real files. The first group works
  * on objects alone. The second writes file text with put(), loads or saves a TestRecord and
  * compares its fields, or the file's bytes from get().
  */
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "store/codes.h"
 #include "store/data_file.h"
@@ -78,6 +80,37 @@
   EXPECT_EQ(copy.store_slot(), -1);
 }
 
+TEST(DataObjectBase, FlagsAreIndependentAndCopied) {
+  DataObject obj;
+  obj.set_load_details(false);
+  EXPECT_FALSE(obj.load_details());
+  EXPECT_TRUE(obj.with_fields());
+  // The flags differ here, so a copy that mixed them up would show.
+  DataObject copy(obj);
+  EXPECT_FALSE(copy.load_details());
+  EXPECT_TRUE(copy.with_fields());
+}
+
+TEST(DataObjectBase, AssignmentCarriesIdAndFlagsButNoAttachment) {
+  DataObject obj;
+  obj.set_id(3);
+  obj.set_with_fields(false);
+  obj.set_load_details(false);
+  obj.attach(0, 5);
+  DataObject target;
+  target.set_id(9);
+  target = obj;
+  EXPECT_EQ(target.id(), 3);
+  EXPECT_FALSE(target.with_fields());
+  EXPECT_FALSE(target.load_details());
+  EXPECT_EQ(target.store_slot(), -1);
+  EXPECT_EQ(target.store_token(), 0);
+  // The source stays attached, and its token is still free for the target to take.
+  EXPECT_EQ(obj.store_slot(), 0);
+  EXPECT_EQ(obj.store_token(), 5);
+  EXPECT_EQ(target.attach(1, 5), 0);
+}
+
 TEST(DataObjectBase, DeletedThroughTheBase) {
   // Deletion through a base pointer needs the virtual destructor; the long name gives the derived
   // part something to release.
@@ -116,6 +149,19 @@
   ASSERT_EQ(r.load(), 0);
   EXPECT_EQ(r.id(), 5);
   EXPECT_TRUE(r.name.is_empty());
+}
+
+TEST_F(ObjectLoadTest, WithFieldsSetAgainReadsTheFields) {
+  put("recs/data", "object 5\r\nname=five\r\nend\r\n");
+  TestRecord r;
+  r.set_with_fields(false);
+  ASSERT_EQ(r.load(), 0);
+  EXPECT_TRUE(r.name.is_empty());
+  // The same object is used again: a new one would start with the flag set.
+  r.set_with_fields(true);
+  ASSERT_EQ(r.load(), 0);
+  EXPECT_EQ(r.id(), 5);
+  EXPECT_EQ(r.name.compare("five"), 0);
 }
 
 TEST_F(ObjectLoadTest, LoadOfMissingFile) {
@@ -138,10 +184,16 @@
   EXPECT_EQ(get("settings/main"), "object 1\r\nname=t\r\nend\r\n");
 }
 
-// A one-record read installs the object's parse filters first.
+// A one-record read installs the object's parse filters first. This record leaves out the field it
+// is given, "memo" unless the test names another.
 class FilteredRecord : public TestRecord {
  public:
-  int prepare_read(DataFile& file) override { return file.add_field_filter("memo", false); }
+  explicit FilteredRecord(std::string field = "memo") : field_(std::move(field)) {}
+
+  int prepare_read(DataFile& file) override { return file.add_field_filter(field_, false); }
+
+ private:
+  std::string field_;
 };
 
 TEST_F(ObjectLoadTest, PrepareReadFiltersTheOneRecordRead) {
@@ -155,5 +207,19 @@
   EXPECT_TRUE(r.memo.is_empty());
 }
 
+TEST_F(ObjectLoadTest, PrepareReadFiltersAnEarlierField) {
+  put("recs/data", "object 1\r\nname=a\r\nmemo=long\r\nend\r\n");
+  // The filtered field stands before a wanted one, which must still be read.
+  FilteredRecord r("name");
+  ASSERT_EQ(r.load_by_id(1), 0);
+  EXPECT_TRUE(r.name.is_empty());
+  EXPECT_EQ(r.memo.compare("long"), 0);
+  // Without a filter the same file gives both fields, so the filter alone emptied the name.
+  TestRecord plain;
+  ASSERT_EQ(plain.load_by_id(1), 0);
+  EXPECT_EQ(plain.name.compare("a"), 0);
+  EXPECT_EQ(plain.memo.compare("long"), 0);
+}
+
 }  // namespace
 }  // namespace tlv::store_test
